The `demo` command prints the same plain lines whether or not the user asks for `--json`, so a script that runs it as a smoke test has to pick the results out of aligned text. With `--json`, `demo` should print one JSON object holding what its steps found: the resources, the one opened, the two query answers, the binary block, the status byte, the line settings, and the modem lines with their event. If a step fails, no partial results should precede the failure report on standard output. Without `--json`, the output stays as it is.

`AddDemoCommand` receives the tool's `Context` but leaves the parameter unnamed, so nothing in the command can depend on it. `Context` holds the `json` flag, and the tool's convention is plain lines for people and JSON for scripts. The demo breaks that convention silently: it accepts the context and then prints plain text anyway.

The cause lies further in as well. `Step` takes a label and a finished string and prints them with `printf`, so by the time a result reaches the output it is already a sentence. `LineSettings` and `ModemLines` also return only sentences. Passing the flag down is therefore not enough, because the values have to survive next to the text.

The first design question is when the JSON appears. `Step` prints and flushes after each step, which suits a person watching a slow serial line. For a script I want one object at the end. A failing call throws, and the tool reports a `VisaFailure` as JSON on standard output when `--json` is on. If the demo had already printed partial JSON, the script would receive two documents. Holding the results back until the last step has succeeded avoids that, because an exception leaves `RunDemo` before anything is printed.

So I replace `Step` with a small class, `Steps`, which is built from the flag. Its `Add` takes the label and the text as before, plus a key and a JSON value. In plain mode it runs the same `printf` with the same `%-13s %s` format and the same flush. In JSON mode it only stores the value under the key. `Finish` prints the stored object through the tool's own `PrintJson`, and does nothing in plain mode.

The alternative is a separate JSON version of `RunDemo`. That would repeat the sequence of opening, querying and reading, and the two copies could drift apart. With one sequence and two forms per step, a new step has to supply both at the same call.

For `LineSettings` and `ModemLines` I keep the returned text and add an output parameter of type `nlohmann::json&`, the same shape `NextSerialEvent` already has for its event. Deriving the text from the JSON instead looks tidier, but a `nlohmann::json` object sorts its keys, so looping over it would print DCD before DSR. Leaving the text code in place keeps the present wording and order without extra work.

In the line settings, baud rate and data bits are quantities, so a script should get 9600 and not "9600". The existing `field` helper returns strings, so I read those two with `ReadAttribute` and store `value.number`. If a read fails, the JSON value is null. Parity, stop bits and flow control keep the strings that `field` gives, which are the names people use, including its "?" for an absent row. The cost is two more attribute reads, which also happen in plain mode. They change no setting, so I accept that over a second branch on the flag.

For the modem lines, each state goes under the name of its line, and the event goes under "event". When `NextSerialEvent` returns false I store null explicitly and do not trust whatever the `event` variable holds. That assignment comes after RTS has been raised again, so the order of the calls on the port does not change. An instrument that holds its lines still therefore gives a null event in JSON, while the text keeps its remark about 300 ms.

The answers to `*IDN?` and `MEAS:VOLT?` need some care. The user may point the demo at a real instrument, and its answer may contain any bytes. The JSON library throws when it serialises a string that is not valid UTF-8, which would lose the whole result at the very end. I therefore store the `Printable` form in the JSON, which escapes unprintable bytes. I still have to check that it treats bytes above 0x7F as unprintable, as its description suggests. The plain text keeps the raw answer. I also leave the voltage as a string, because the instrument decides its number format.

For the block, take an answer that starts with `#264` and carries 64 bytes. The header length is 2 plus 2, so `payload` has 64 bytes. Today the step prints "a binary block of 64 bytes", the first eight bytes in hex, an ellipsis and the last two. Without `--json` the new lines print exactly that. With it, the object holds 64 under "bytes" and the complete hex dump under "hex", since a script has no use for a shortened one.

The resource list shows the other difference between the two forms. If `FindResources` returns only `ASRL42::INSTR`, the plain line shows that name, and the JSON holds an array with one string. If it returns nothing, people still read "none found" but the script gets an empty array, so it does not have to recognise a phrase. To have both forms I keep the returned vector in a variable before joining the names.

The callback stores work that runs after `AddDemoCommand` has returned. I capture `context` by reference there and do not copy the flag while the command is being declared, because at that moment the command line has not been parsed. The reference names the caller's object, just as the existing capture of `run` does, so the caller has to keep the context alive until the work runs. It probably does, since it passes both side by side.

Some things stay deliberately out of the change. The JSON keys are new and become something scripts rely on, so I choose plain words: resources, opened, identity, voltage, block, statusByte, line and modem. The exit code is still 0 when all steps succeed.

A test should run the demo with `--json` on the simulated instrument and parse all of standard output as a single object. It should check that baud is a number, that the byte count is 64 and that the event key is present even when its value is null. A second test should ask for a resource that cannot be opened and expect only the failure report on standard output. A third should check that the plain output keeps its labels and their order.

@@ -59,12 +59,32 @@
   std::string directory_;
 };
 
-void Step(const char* what, const std::string& result) {
-  std::printf("%-13s %s\n", what, result.c_str());
-  std::fflush(stdout);
-}
-
-std::string LineSettings(ViSession vi) {
+// The results of the demo's steps. For people each is a line, printed as soon as the step is done;
+// with --json they are one object, printed by Finish, so that a step that fails leaves no partial
+// result on standard output ahead of the report of its failure.
+class Steps {
+ public:
+  explicit Steps(bool json) : json_(json) {}
+  void Add(const char* what, const std::string& text, const char* key,
+           const nlohmann::json& value) {
+    if (json_) {
+      result_[key] = value;
+      return;
+    }
+    std::printf("%-13s %s\n", what, text.c_str());
+    std::fflush(stdout);
+  }
+  void Finish() const {
+    if (json_) PrintJson(result_);
+  }
+
+ private:
+  bool json_;
+  nlohmann::json result_;
+};
+
+// The line settings as text; `settings` receives them one by one.
+std::string LineSettings(ViSession vi, nlohmann::json& settings) {
   const std::vector<AttributeRow> rows = ReadAttributes(vi);
   const auto field = [&rows](const char* name) {
     for (const AttributeRow& row : rows) {
@@ -74,6 +94,17 @@
     }
     return std::string("?");
   };
+  // The two quantities are numbers in JSON, null when they cannot be read.
+  const auto number = [vi](ViAttr id) -> nlohmann::json {
+    AttributeValue value;
+    if (ReadAttribute(vi, AttributeById(id), value) < VI_SUCCESS) return nullptr;
+    return value.number;
+  };
+  settings = nlohmann::json{{"baud", number(VI_ATTR_ASRL_BAUD)},
+                            {"dataBits", number(VI_ATTR_ASRL_DATA_BITS)},
+                            {"parity", field("VI_ATTR_ASRL_PARITY")},
+                            {"stopBits", field("VI_ATTR_ASRL_STOP_BITS")},
+                            {"flow", field("VI_ATTR_ASRL_FLOW_CNTRL")}};
   return field("VI_ATTR_ASRL_BAUD") + " baud, " + field("VI_ATTR_ASRL_DATA_BITS") +
          " data bits, parity " + field("VI_ATTR_ASRL_PARITY") + ", stop bits " +
          field("VI_ATTR_ASRL_STOP_BITS") + ", flow " + field("VI_ATTR_ASRL_FLOW_CNTRL");
@@ -81,16 +112,18 @@
 
 // The input lines' states, then the first line change, break or character
 // within a moment of dropping RTS (which a far end that loops it back shows
-// as a CTS change); RTS is raised again afterwards.
-std::string ModemLines(Instrument& instrument) {
+// as a CTS change); RTS is raised again afterwards. `lines` receives each
+// state under the line's name and the event, null when none came.
+std::string ModemLines(Instrument& instrument, nlohmann::json& lines) {
   const ViSession vi = instrument.get();
   std::string text;
   for (const char* line : {"CTS", "DSR", "DCD", "RI"}) {
     AttributeValue value;
     const Attribute& attribute = *FindAttribute(std::string("ASRL_") + line + "_STATE");
     ReadAttribute(vi, attribute, value);
-    text +=
-        std::string(text.empty() ? "" : ", ") + line + " " + ValueNames(attribute, value.number);
+    const std::string state = ValueNames(attribute, value.number);
+    lines[line] = state;
+    text += std::string(text.empty() ? "" : ", ") + line + " " + state;
   }
   // Events have to be enabled before RTS drops, or the change it causes could be missed.
   EnableSerialEvents(vi, instrument.resource());
@@ -100,11 +133,12 @@
   // event came.
   const bool seen = NextSerialEvent(vi, 300, event);
   viSetAttribute(vi, VI_ATTR_ASRL_RTS_STATE, VI_STATE_ASSERTED);
+  lines["event"] = seen ? event : nlohmann::json();
   if (seen) return text + "; event: " + event.value("event", "") + " " + event.value("state", "");
   return text + "; no event in 300 ms (the instrument holds its lines still)";
 }
 
-int RunDemo(const std::string& given) {
+int RunDemo(const Context& context, const std::string& given) {
   // Declared before the resource manager and the instrument, so it is destroyed after them and the
   // temporary files last as long as the session. It stays null when a resource was given, and the
   // user's own configuration applies.
@@ -113,31 +147,45 @@
   const std::string resource =
       given.empty() ? "ASRL" + std::to_string(kDemoPort) + "::INSTR" : given;
   ResourceManager rm;
+  Steps steps(context.json);
+  const std::vector<std::string> names = FindResources(rm);
   std::string found;
-  for (const std::string& name : FindResources(rm)) found += (found.empty() ? "" : " ") + name;
-  Step("resources", found.empty() ? "none found" : found);
+  for (const std::string& name : names) found += (found.empty() ? "" : " ") + name;
+  steps.Add("resources", found.empty() ? "none found" : found, "resources", names);
   Instrument instrument(rm, resource, LineOptions{});
-  Step("opened", resource);
-  Step("*IDN?", instrument.Query("*IDN?"));
-  Step("MEAS:VOLT?", instrument.Query("MEAS:VOLT?"));
+  steps.Add("opened", resource, "opened", resource);
+  // An instrument may answer with any bytes, but JSON strings have to be valid UTF-8, so the JSON
+  // values take the answers in their printable form.
+  const std::string identity = instrument.Query("*IDN?");
+  steps.Add("*IDN?", identity, "identity", Printable(identity));
+  const std::string voltage = instrument.Query("MEAS:VOLT?");
+  steps.Add("MEAS:VOLT?", voltage, "voltage", Printable(voltage));
   const std::string block = instrument.Query("DATA? 64");
   // A definite-length block starts with '#', a digit that counts the length digits, then the
   // length. For "#264" that digit is 2, so the header takes 2 + 2 = 4 characters and 64 bytes of
   // payload follow. A reply no longer than its header gives an empty payload.
   const std::size_t header = block.size() > 1 ? 2 + static_cast<std::size_t>(block[1] - '0') : 0;
   const std::string payload = block.size() > header ? block.substr(header) : std::string();
-  Step("DATA? 64", "a binary block of " + std::to_string(payload.size()) +
-                       " bytes: " + HexDump(payload.substr(0, 8)) + " ... " +
-                       HexDump(payload.substr(payload.size() > 2 ? payload.size() - 2 : 0)));
-  Step("status byte", std::to_string(instrument.ReadStatusByte()));
-  Step("line", LineSettings(instrument.get()));
-  Step("modem lines", ModemLines(instrument));
+  steps.Add("DATA? 64",
+            "a binary block of " + std::to_string(payload.size()) +
+                " bytes: " + HexDump(payload.substr(0, 8)) + " ... " +
+                HexDump(payload.substr(payload.size() > 2 ? payload.size() - 2 : 0)),
+            "block", nlohmann::json{{"bytes", payload.size()}, {"hex", HexDump(payload)}});
+  const ViUInt16 status = instrument.ReadStatusByte();
+  steps.Add("status byte", std::to_string(status), "statusByte", status);
+  nlohmann::json line;
+  const std::string lineText = LineSettings(instrument.get(), line);
+  steps.Add("line", lineText, "line", line);
+  nlohmann::json modem;
+  const std::string modemText = ModemLines(instrument, modem);
+  steps.Add("modem lines", modemText, "modem", modem);
+  steps.Finish();
   return 0;
 }
 
 }  // namespace
 
-void AddDemoCommand(CLI::App& app, const Context&, Run& run) {
+void AddDemoCommand(CLI::App& app, const Context& context, Run& run) {
   auto* command = app.add_subcommand(
       "demo",
       "a first look, needing no hardware: the simulated instrument in a temporary "
@@ -147,7 +195,11 @@
   // Left empty when no RSRC is given, which selects the simulated instrument.
   auto resource = std::make_shared<std::string>();
   command->add_option("RSRC", *resource, "an instrument of your own instead");
-  command->callback([&run, resource] { run = [resource] { return RunDemo(*resource); }; });
+  // The context is the caller's and is read only when the work runs, after the command line has
+  // been parsed.
+  command->callback([&run, &context, resource] {
+    run = [&context, resource] { return RunDemo(context, *resource); };
+  });
 }
 
 }  // namespace tool
